While replication copies a large file, the info line still shows an earlier path, because a file's own path is written only once its copy has ended. Show the large file's path while it is being copied, without writing any path twice, so that a long copy names the right file.

In the file loop of `replicate`, `progress.info(source, i == N - 1)` runs after `loop->copyFile` returns. For a small file the delay does not matter. For a large one, `copyFile` calls `yield` between pieces, and `yield` only runs `passWithinFile()`, so the window repaints and handles events while the line still holds whatever was written before. The user sees a long wait attributed to a file or folder that is already done. If there are no folders and the first file is large, the loop writes no path at all until that copy ends.

The simplest alternative is to call `progress.info` before `copyFile`, but that moves the write for every file, including the small ones, where nothing is gained. `yield` is the better place: it runs exactly when a copy takes several pieces, and writing the path just before `passWithinFile()` lets that same event pass paint it. The write should still respect `infoIntervalMs`, so I pass `false` for `last`. `Progress::info` then has to tell its caller whether it wrote, because a throttled attempt must be repeated at a later piece, whereas a successful one must not be. The other callers of `info` can ignore the result.

Take files a, b and c with `infoIntervalMs` at 0, where only b is large and yields five times. At present the line shows a during all five passes, and the paths written are a, b, c. With the change, b is written at its first yield and the other four skip it, so the paths written are still a, b, c. With an interval of 16, a yield 5 ms after the last write leaves the line alone, and one at 20 ms writes the path.

The last file needs care. If no yield wrote its path, the call after the copy still passes `last` as true and forces the write; if one did, the line already ends on that path. A file whose loop is null never yields, so its path is written after the failure as before. A test should use a copy that yields several times, and check that the path arrives before `copyFile` returns, that it arrives once, and that the last path still ends the line.

@@ -83,18 +83,20 @@
 
     // The info line: written at most every infoIntervalMs, always when
     // `last` so that it ends on the last path of the loop. The text is made
-    // only when it is written.
+    // only when it is written. True when this call wrote it.
     template <typename Text>
-    void info(Text text, bool last)
+    bool info(Text text, bool last)
     {
         if (!view_.info)
-            return;
+            return false;
         if (last || view_.infoIntervalMs <= 0 || !infoWritten_ ||
             infoClock_.elapsed() >= view_.infoIntervalMs) {
             view_.info(text());
             infoWritten_ = true;
             infoClock_.restart();
+            return true;
         }
+        return false;
     }
 
     void status(quint8 v)
@@ -205,17 +207,24 @@
 
     if (view.passesAround)
         pass();
-    const auto yield = [] { passWithinFile(); };
     for (qsizetype i = 0; i < N; ++i) {
         pass();
         const ScanList::Entry e = list2.entry(i);
         const auto source = [&] { return e.tree->filePath(e.index); };
+        // A large file's path is shown while it is copied, and only once.
+        bool shown = false;
+        const auto yield = [&] {
+            if (!shown)
+                shown = progress.info(source, false);
+            passWithinFile();
+        };
         Why error;
         platform::TreeLoop* loop = loops.of(e, &error);
         if (!loop || !loop->copyFile(e.index, &error.failure, yield))
             failures.append(failedEntry(
                 source(), error, run::part(run::Part::FileNotCopied).arg(fileRoot + e.tree->fileRelative(e.index))));
-        progress.info(source, i == N - 1);
+        if (!shown)
+            progress.info(source, i == N - 1);
         progress.advance();
     }
 
